The wrapper does not hear the menu reliably for the whole of a run. It keeps everything the menu sends and, once that passes 64 KiB, ignores whatever follows, including the launch script's identity and "end". It also skips a newly announced script whose device, inode and size equal those of the one already taken, so the earlier script's text is run instead. Announcements should count however much came before them, and a script announced anew should be the one that runs. Announcing a taken script again must stay harmless. Memory use should stay small; lines far too long for an announcement may be ignored.

The menu talks to the wrapper through a pipe in short lines: "shown", "ahead", a file identity, "end". At present readAvailable appends whatever the pipe holds to run.said, hear walks the complete lines after run.heard, and takeAnnouncedScript searches run.said again for the last identity. The text is only ever appended to, so the state of a run is its whole transcript plus an index into it. Both faults come from that representation.

The first fault is the limit in readAvailable. It appends only while text.size() is at most 65536. Past that, the bytes are still read from the pipe but thrown away, and nothing records that this happened. The limit is there so that the transcript cannot grow without end, which is reasonable, but it discards the newest bytes, and in this protocol the newest ones matter most.

Take a menu that has sent 10923 "ahead" lines in one run. Each is 6 bytes with its line end, so run.said holds 65538 bytes. If the menu now sends "8 41 120" and then "end", neither line is stored. parseLastIdentity finds no identity, so the script counts as unannounced and is probably refused. run.saidEnd stays false as well, so the loop no longer breaks early on "end" and waits for the process to exit. An ordinary session is unlikely to send that much, but when it does, the failure would be hard to explain.

The second fault is easier to reach. With overlap, the wrapper reads and removes rcmd.bat as soon as it is announced, while the menu is still running. Removing the file frees its inode, and many file systems hand a freed inode to the next file that is created. If the menu then writes another script of the same length, its identity can equal the first one exactly.

Suppose script A is announced as "8 41 120" and taken, and script B then lands in inode 41 with 120 bytes. takeAnnouncedScript parses the identity of B, finds run.taken->id == id and returns. run.taken still holds the text of A, so A is what the wrapper goes on to run. B stays in the directory unread. The user picks one item and gets another.

That comparison cannot simply be dropped, because today it does a necessary job. The function is called after every wake-up, and each time it finds the same last identity in the same transcript. Without the comparison, the wake-up for "end" would look for A a second time, find no file and replace a good script with an absent one. The transcript cannot tell an identity that has just arrived from one that was handled earlier.

So I want each announcement to be an event that is handled once. MenuRun gets an optional announced identity in place of said and heard. hear sets it when an identity line arrives, and takeAnnouncedScript clears it when it takes the script. A wake-up that brings no new identity then leaves nothing to take, and one that does bring an identity always leads to a look at the file, whatever its numbers are.

One case still needs care: the menu may announce the same file twice. Today the second line is ignored. Under the new rule the wrapper looks again and finds nothing, because it has already removed the file. When the result is Absent and the identity equals that of the script already taken, I keep the one taken. In the example above, B is present, so its text replaces that of A, while a plain repeat of A's line changes nothing.

For the limit, raising 65536 or trimming the front of the transcript would only move the problem or add index arithmetic around heard. Once identities are events, nothing needs the old lines, so the reader can keep just the line that is still incomplete. That belongs in a small class that owns the pipe, MenuChannel, because the partial line, the end-of-file state and the descriptors share one lifetime. It also replaces the separate watch variable in waitForMenu and the closing of both pipe ends by hand in runMenu.

An incomplete line still needs a bound, or a writer that never sends a line end would make it grow. I set kLineLimit to 256 bytes. An identity is three decimal numbers of at most 20 digits each, so with its two blanks it is 62 characters long and fits easily. A longer line is passed over up to its line end, and the next line is heard normally. Because bytes arrive in blocks of up to 512, the buffer never holds more than 768 bytes.

Splitting has to work across reads. If one read ends with "8 41 1" and the next begins with "20", the parts must join before the line is interpreted, so the partial line stays in the object between calls. A final piece without a line end is never acted on, which matches today's rule that only complete lines count. parseLastIdentity expects a complete line, so hear puts the line end back before calling it.

The order of work in waitForMenu should stay as it is. All available lines are heard first, then the script is taken, then saidEnd is tested. If two identities arrive together, the later one overwrites the earlier before anything is taken, as the search for the last identity does now. When the process has ended with status 0, the remaining lines are still heard, so a next run can start and a late identity is recorded. With any other status they are not acted on today either, so I no longer read them at all.

The pipe's write end must still be closed in the wrapper before it waits, since otherwise the read end would never report end of file. closeWriteEnd does that at the same point as before, and the destructor closes whatever is left. Once a read returns 0, watchFd gives -1, so the wait depends on the process alone, just as setting watch to -1 does now. When the pipe cannot be made, errno is still the one set by pipe2, and the note keeps its text.

The unit tests already drive the loop with a fake menu script, so the new cases fit there. One should send more than 65536 bytes of "ahead" lines before announcing a script and check that the script runs. Another should announce a script, wait until it is gone, then put a different text of equal length under the name in the same inode; a hard link kept from the first file makes that repeatable, provided the trust check does not object to it. A third should announce one script twice and expect one run, and a fourth should send an overlong line before a valid identity.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "console/directory_lock.h"
 #include "console/launch_handoff.h"
@@ -32,6 +34,9 @@
 
 constexpr std::chrono::microseconds kEndPollTime{2000};
 
+// Far more than the longest announcement (three decimal numbers) takes: a longer line is none.
+constexpr std::size_t kLineLimit = 256;
+
 // A launch script as read and checked.
 struct TakenScript {
   FileIdentity id;
@@ -45,8 +50,8 @@
   ChildResult result;  // its status once ended
   bool ended = false;  // the process is gone (or could not be started); if not, it said "end"
   bool saidEnd = false;
-  std::string said;       // what it sent through the channel
-  std::size_t heard = 0;  // how much of it has been acted on
+  // The identity it announced last, until the script under it has been looked for.
+  std::optional<FileIdentity> announced;
   // The launch script it announced last, read and removed as soon as it was announced, while the
   // menu still ends.
   std::optional<TakenScript> taken;
@@ -62,40 +67,96 @@
   return taken;
 }
 
-// Takes the launch script the menu announced last, unless that one has been taken already.
-// Nothing when no script has been announced.
+// Takes the launch script announced since the last call; nothing when none was. An identity that
+// comes again is looked for again: the script taken before was removed, and a new one of the same
+// length may lie in the inode it left. When nothing lies there, the menu only repeated itself, and
+// the script taken before stays.
 void takeAnnouncedScript(const std::string& script, MenuRun& run, ScriptHost& host) {
+  if (!run.announced) return;
+  const FileIdentity id = *run.announced;
+  run.announced.reset();
+  TakenScript found = takeScript(script, &id, host);
+  const bool repeated = run.taken && run.taken->id == id;
+  if (repeated && found.check == ScriptCheck::Absent) return;
+  run.taken = std::move(found);
+}
+
+// The announcement channel: the menu gets the write end, the wrapper hears the read end line by
+// line. Only the line still under way is kept, so that a menu is heard for as long as it runs.
+class MenuChannel {
+ public:
+  MenuChannel() = default;
+  ~MenuChannel() {
+    closeWriteEnd();
+    if (readFd_ >= 0) ::close(readFd_);
+  }
+  MenuChannel(const MenuChannel&) = delete;
+  MenuChannel& operator=(const MenuChannel&) = delete;
+
+  // Makes the pipe; false with the reason in errno when it cannot be made.
+  bool make() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readFd_ = ends[0];
+    writeFd_ = ends[1];
+    return true;
+  }
+
+  int writeFd() const { return writeFd_; }
+  // To be called once the menu holds the write end: the channel then ends with the menu.
+  void closeWriteEnd() {
+    if (writeFd_ >= 0) ::close(writeFd_);
+    writeFd_ = -1;
+  }
+  // The descriptor to wait on; -1 once the end was read (every write end closed).
+  int watchFd() const { return atEnd_ ? -1 : readFd_; }
+
+  // Reads what the channel holds now and hands every line it completes, without its line end, to
+  // onLine.
+  template <typename OnLine>
+  void readLines(OnLine onLine) {
+    char buf[512];
+    for (;;) {
+      const ssize_t n = ::read(readFd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) atEnd_ = true;
+      if (n <= 0) return;  // nothing more, for now or at all
+      split(std::string_view(buf, static_cast<std::size_t>(n)), onLine);
+    }
+  }
+
+ private:
+  // A line beyond the limit is not kept whole and is passed over up to its end.
+  template <typename OnLine>
+  void split(std::string_view bytes, OnLine& onLine) {
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find('\n');
+      if (line_.size() <= kLineLimit) line_.append(bytes.substr(0, end));
+      if (end == std::string_view::npos) return;
+      if (line_.size() <= kLineLimit) onLine(std::string_view(line_));
+      line_.clear();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  int readFd_ = -1;
+  int writeFd_ = -1;
+  bool atEnd_ = false;
+  std::string line_;  // the line whose end has not come yet
+};
+
+// Acts on one line the menu said: with overlap, the next run is started once the menu is shown
+// (or, at the latest, as a launch begins), to wait for its turn; a launch that is cancelled leaves
+// it waiting for the next one. An identity is kept for takeAnnouncedScript.
+void hear(std::string_view line, MenuRun& run, const ChildSignals& signals, bool overlap,
+          ParkedMenu& parked) {
+  const Announcement what = announcementOf(line);
+  if (what == Announcement::End) run.saidEnd = true;
+  if (overlap && (what == Announcement::Shown || what == Announcement::Ahead))
+    parked.start(signals);
   FileIdentity id;
-  if (!parseLastIdentity(run.said, id) || (run.taken && run.taken->id == id)) return;
-  run.taken = takeScript(script, &id, host);
-}
-
-// Appends what the channel holds now; false at its end (every write end closed).
-bool readAvailable(int fd, std::string& text) {
-  char buf[512];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return false;
-    if (n < 0) return true;  // nothing more for now
-    if (text.size() <= 65536) text.append(buf, static_cast<std::size_t>(n));
-  }
-}
-
-// Acts on the complete lines not yet heard: with overlap, the next run is started once the menu
-// is shown (or, at the latest, as a launch begins), to wait for its turn; a launch that is
-// cancelled leaves it waiting for the next one.
-void hear(MenuRun& run, const ChildSignals& signals, bool overlap, ParkedMenu& parked) {
-  for (;;) {
-    const std::size_t end = run.said.find('\n', run.heard);
-    if (end == std::string::npos) return;
-    const Announcement what =
-        announcementOf(std::string_view(run.said).substr(run.heard, end - run.heard));
-    run.heard = end + 1;
-    if (what == Announcement::End) run.saidEnd = true;
-    if (overlap && (what == Announcement::Shown || what == Announcement::Ahead))
-      parked.start(signals);
-  }
+  // Only a line with its line end counts as complete there.
+  if (parseLastIdentity(std::string(line) + '\n', id)) run.announced = id;
 }
 
 // Once the launch script is announced, the menu's end follows within a fraction of a millisecond
@@ -113,25 +174,28 @@
 
 // Waits until the menu has ended or, with overlap, has said that it is ending; with overlap, the
 // script it announces is taken meanwhile, so that it is ready to run when the menu has ended.
-void waitForMenu(const ChildSignals& signals, int channel, bool overlap, ParkedMenu& parked,
-                 const std::string& script, ScriptHost& host, MenuRun& run) {
-  int watch = channel;
+void waitForMenu(const ChildSignals& signals, MenuChannel& channel, bool overlap,
+                 ParkedMenu& parked, const std::string& script, ScriptHost& host, MenuRun& run) {
+  const auto listen = [&] {
+    channel.readLines(
+        [&](std::string_view line) { hear(line, run, signals, overlap, parked); });
+  };
   for (;;) {
     int ws = 0;
-    const ChildSignals::Wake wake = signals.wait(run.pid, watch, ws, run.result.forwardedSignal);
+    const ChildSignals::Wake wake =
+        signals.wait(run.pid, channel.watchFd(), ws, run.result.forwardedSignal);
     if (wake != ChildSignals::Wake::Readable) {
       run.ended = true;
       run.result.status = wake == ChildSignals::Wake::Ended ? statusFromWait(ws) : 127;
-      readAvailable(channel, run.said);  // its write end is closed by now
-      // Gone before it was heard: the next run's start still overlaps the command.
-      if (run.result.status == 0) hear(run, signals, overlap, parked);
+      // Gone before all it said was heard: the script it announced still counts, and the next
+      // run's start still overlaps the command.
+      if (run.result.status == 0) listen();
       break;
     }
-    if (!readAvailable(channel, run.said)) watch = -1;
-    hear(run, signals, overlap, parked);
+    listen();
     if (overlap) takeAnnouncedScript(script, run, host);
     if (overlap && run.saidEnd) break;
-    if (overlap && run.taken) pollForEnd(watch);
+    if (overlap && run.taken) pollForEnd(channel.watchFd());
   }
 }
 
@@ -140,19 +204,19 @@
 bool runMenu(const std::string& menuProgram, const std::string& menuDir, int lockFd,
              ParkedMenu& parked, bool overlap, const std::string& script, MenuRun& run,
              ScriptHost& host) {
-  int channel[2];
-  if (::pipe2(channel, O_CLOEXEC | O_NONBLOCK) != 0) {
+  MenuChannel channel;
+  if (!channel.make()) {
     host.note(std::string("tavorin: cannot make a pipe for the menu: ") + std::strerror(errno));
     return false;
   }
   const ChildSignals signals(true);
-  run.pid = parked.open(channel[1], lockFd);
+  run.pid = parked.open(channel.writeFd(), lockFd);
   if (run.pid == 0) {
     ChildOptions options;
     options.extraUmask = MENU_UMASK_BITS;
-    options.keepOpen = {channel[1]};
+    options.keepOpen = {channel.writeFd()};
     options.environment.push_back(std::string(SCRIPT_FD_VARIABLE) + "=" +
-                                  std::to_string(channel[1]));
+                                  std::to_string(channel.writeFd()));
     if (lockFd >= 0) {
       options.keepOpen.push_back(lockFd);
       options.environment.push_back(std::string(LOCK_FD_VARIABLE) + "=" + std::to_string(lockFd));
@@ -161,14 +225,13 @@
     run.pid = child.pid;
     run.result.startError = child.startError;
   }
-  ::close(channel[1]);
+  channel.closeWriteEnd();
   if (run.pid > 0) {
-    waitForMenu(signals, channel[0], overlap, parked, script, host, run);
+    waitForMenu(signals, channel, overlap, parked, script, host, run);
   } else {
     run.ended = true;
     run.result.status = 127;
   }
-  ::close(channel[0]);
   return true;
 }
 
